When the trace buffer fills up, it is written out wherever it happens to end, often in the middle of a record. If the program is killed after that, the trace ends in half a line. If a write fails, the rest of that record is joined to whatever the file already holds.

Make each block handed to the stream end with a complete record, even when one record is longer than the buffer. After a failed write, tracing should resume on a line of its own. A record left unfinished at close should be left out.

The trace collects text in m_buffer, and room() is where space for the next item comes from. When an item does not fit, room() calls flush(), which passes all m_used bytes to fwrite and sets m_used to 0. Neither function looks at where records end, so the block stops at whatever item came last. A record is a line that ends with '\n', and that character is the only boundary a person or a script reading the trace has.

This causes two separate problems. The first is a process that is killed between two blocks, because the last line in the file is then a fragment that looks like a short but valid record. The second is a failed write: the whole buffer is dropped, including the start of the record being built, and the remaining items of that record open the next block. Once the device accepts data again, those items stand on the same line as whatever reached the file before them.

A concrete case with a 4096-byte buffer shows the first problem. Suppose m_used is 4090, the last '\n' is at index 4079, and the ten bytes after it are " nrkln= 12". The next item is the label "tabpsi(1)=", which needs 11 bytes with its blank. 4101 is more than 4096, so flush() runs. Today all 4090 bytes go out, the file ends in " nrkln= 12", and the label starts at offset 0 of an empty buffer.

With the new flush(), the complete part is 4080 bytes and only that goes to fwrite. The ten remaining bytes move to the front, m_used becomes 10, and room() returns the position just after them. The record goes out later in one piece. As long as writes succeed, the order and the bytes of finished records in the file are the same as now, and only the points where blocks are cut move.

I considered remembering the start of the current record in a member, but that means changing the class declaration for something the buffer already records. Searching backwards for the last '\n' gives the same answer, and it runs only when flush() is called, not for every item. It normally stops after at most one record's length. A label that itself contains a line break would count as a boundary there, which is acceptable, because the file has a line end at that point too.

The pass-end flush keeps its meaning. The write template adds '\n' after the last item, and TraceFlush calls flush() when a pass ends, so between records the buffer ends with a line end and everything in it is complete. Nothing is held back in that case. Only the call from inside room() normally finds an unfinished record.

room() can no longer assume that the buffer is empty after flush(). The comparison with the buffer size therefore has to include the bytes that stayed behind, and so does the new size. If the record plus the next item still does not fit, the buffer grows. The alternative is to send an overlong record in pieces, as happens now, but that would break the guarantee for exactly the records that take longest to write. The price is memory proportional to the longest record, which seems fair for a trace.

Growing to exactly the needed size would be a poor choice now. A record made of many short items would then reach the limit again at nearly every item, and each time the backward search would cross the whole record without finding a '\n'. Taking the larger of the needed size and twice the current size avoids that. For example, a 5000-character label in an empty 4096-byte buffer needs 5001 bytes. Today the buffer becomes exactly 5001 bytes, and the line end then forces a block that has no line end in it. With doubling it becomes 8192 bytes, and the line end fits behind the label.

The failure path needs more care. Complete records that did not go out are still dropped, because keeping them would let the buffer grow without limit on a full device. The unfinished record is kept, so its later items do not lose their beginning. If fwrite accepted only part of the block and stopped inside a line, a '\n' goes in front of the kept bytes, so the next block first ends the torn line. In the example, if 100 bytes were accepted and the last of them is not a line end, the buffer holds '\n' plus the ten bytes, and m_used is 11.

There is always room for that extra character, because a block is written only if it has at least one complete byte, and the kept bytes start after it. If the next write accepts nothing at all, the line end must not be lost, so a block that starts with '\n' and of which zero bytes went out keeps that '\n'. An empty record at the front of a block looks the same, and keeping it merely preserves that record. An ordinary record starts with a blank, so it adds nothing when zero bytes are accepted.

close() needs one addition. An unfinished record can still be in the buffer there if a write was left by an exception, for instance when the buffer could not grow. A pending line end can also remain if the final write fails partway. Neither belongs to the next file that the same trace opens, so m_used is reset after the flush. Today such a fragment would be written at close, and leaving it out matches the aim of complete records. The errors from fwrite and fclose are still reported through fail() as before.

An attached stream keeps its own buffering, so it may regroup the blocks before they reach a file. The number fwrite returns is then what the stream accepted, not what the device stored. I leave that as it is, since the caller chose that stream, and I only make the comment in open() precise about the unbuffered case.

A test should use a small buffer and write enough records of varying length to fill it several times. Before each pass-end flush, it should check that the file content so far is empty or ends in '\n', and after close that all records are there in order. A second case should write one record well over 4096 bytes and compare it exactly. The failure case needs a stream that accepts part of a block and later recovers. It should check that the record after the torn line starts on its own line, that good() stays false, and that error() keeps the first reason.

@@ -1,19 +1,42 @@
 /*
- * Gathers trace records in one memory buffer and writes them out in large blocks. Each write
- * places its items through room(), which flushes a full buffer first. flush, close and the
- * destructor empty the buffer, and fail keeps the first error text while good() turns false.
+ * Gathers trace records in one memory buffer and writes them out in large blocks, each of which
+ * ends with a complete record. Each write places its items through room(), which flushes a full
+ * buffer first; the record still being written stays in the buffer and goes out with a later
+ * block. close and the destructor empty the buffer, and fail keeps the first error text while
+ * good() turns false.
  */
 #include "datafiles/trace.h"
 
 #include "datafiles/fileaccess.h"
 #include "numbers/numbertext.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 
 namespace lobus {
+
+namespace {
+
+// The number of bytes up to and including the last line end, that is, of the complete records; 0
+// when there is no line end.
+std::size_t completeBytes(const char* data, std::size_t size)
+{
+    const std::size_t last = std::string_view(data, size).rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether the file stops inside a line after only the first `written` bytes of a block went out.
+// When none did, a line end at the front of the block is still owed: it was to end a line torn
+// earlier, or it is an empty record, which is then kept.
+bool leavesTornLine(const char* block, std::size_t written)
+{
+    return written == 0 ? block[0] == '\n' : block[written - 1] != '\n';
+}
+
+} // namespace
 
 // A buffer under 4096 bytes is raised to that size.
 Trace::Trace(std::size_t bufferSize) : m_buffer(bufferSize < 4096 ? 4096 : bufferSize) { }
@@ -26,8 +49,9 @@
     m_error.clear();
     m_file = openForWriting(path, m_error);
     m_good = m_file != nullptr;
-    // The stream's own buffering is switched off, since m_buffer already hands it whole blocks. An
-    // attached stream keeps its buffering.
+    // The stream's own buffering is switched off, since m_buffer already hands it large blocks, and
+    // a second buffer would cut them again in the middle of a record. An attached stream keeps its
+    // buffering.
     if (m_file)
         std::setvbuf(m_file, nullptr, _IONBF, 0);
     return m_file != nullptr;
@@ -43,13 +67,26 @@
 
 void Trace::flush()
 {
-    if (!m_file || m_used == 0)
+    if (!m_file)
         return;
-    if (std::fwrite(m_buffer.data(), 1, m_used, m_file) != m_used)
+    char* const data = m_buffer.data();
+    const std::size_t complete = completeBytes(data, m_used);
+    if (complete == 0)
+        return;
+    const std::size_t written = std::fwrite(data, 1, complete, m_file);
+    std::size_t kept = 0;
+    // The complete records leave the buffer even after a failed write, so those that did not go
+    // out are dropped and the trace goes on, on a new line when the failure tore one.
+    if (written != complete) {
         fail(errno);
-    // The buffer is emptied even after a failed write, so those records are dropped and the trace
-    // goes on.
-    m_used = 0;
+        if (leavesTornLine(data, written))
+            data[kept++] = '\n';
+    }
+    // The unfinished record moves to the front. It starts at `complete`, which is at least 1, so
+    // the line end above has not overwritten any of it.
+    const std::size_t unfinished = m_used - complete;
+    std::memmove(data + kept, data + complete, unfinished);
+    m_used = kept + unfinished;
 }
 
 void Trace::close()
@@ -57,6 +94,9 @@
     if (!m_file)
         return;
     flush();
+    // What can remain is a record whose write was left by an exception, or the line end owed after
+    // a failed write. Neither belongs in the next file.
+    m_used = 0;
     if (std::fclose(m_file) != 0)
         fail(errno);
     m_file = nullptr;
@@ -70,15 +110,18 @@
     m_good = false;
 }
 
-// Items are written straight into the buffer; a full buffer goes to the
-// file first, and an item longer than the whole buffer makes it grow.
+// Items are written straight into the buffer. The complete records of a full
+// buffer go to the file first, and a record longer than the whole buffer
+// makes it grow.
 char* Trace::room(std::size_t bytes)
 {
     if (m_used + bytes > m_buffer.size()) {
         flush();
-        // After the flush the buffer is empty, so growing it to exactly `bytes` is enough.
-        if (bytes > m_buffer.size())
-            m_buffer.resize(bytes);
+        // The record being written is still in the buffer, so its bytes count too. The size at
+        // least doubles, so that a long record of many short items does not come here for each.
+        const std::size_t needed = m_used + bytes;
+        if (needed > m_buffer.size())
+            m_buffer.resize(std::max(needed, m_buffer.size() * 2));
     }
     return m_buffer.data() + m_used;
 }
